A photo larger than 6,000,000 bytes cannot be added to a violation today: it is turned down, and the inspector has to shrink it in another program or go without it. Modern phone cameras easily pass that limit. Such a photo should be sent as a smaller JPEG copy that fits the limit, upright as it was taken, and the inspector should be told that a reduced copy goes. The original file must stay untouched. Photos within the limit, videos and other files should behave as before, and a picture that cannot be reduced should still be refused.

The photo branch of `onAttachmentAdded` sets `tooLarge` to the result of `file.size() > kLargestAttachment`, and nothing after that tries to bring the size down. The constant is 6000000, and its comment says that a file of 6,000,001 bytes is refused. For a document that is reasonable, because there is no general way to make it smaller. For a photo it is needlessly strict, since a picture with fewer pixels usually shows the same fixed defect just as well.

The natural place for the change is therefore the point where the photo has been measured and found too large, before the operation starts. If a copy that fits can be made there, `tooLarge` goes back to false and the rest of the function continues as for any photo. If not, the flag stays true and the present refusal applies. The order matters, because `startOperation` must run only for a file that is really going to be sent.

I considered raising the limit, but the server probably has its own bound near this one, and a larger constant would only move the refusal to the reply. I also considered lowering only the JPEG quality at full resolution. That would decode a very large picture at full size in memory on a phone, and it would blur detail without any guarantee of fitting. Reducing the dimensions first is cheaper and more predictable, so I keep the quality fixed at 85.

The copy is attempted with a longest side of 4000 pixels, then 3000, then 2000, and the first result of at most `kLargestAttachment` bytes is taken. Trying the largest side first keeps as much detail as the limit allows. `QImageReader` receives the scaled size before it reads, so formats that can decode at a smaller scale, JPEG among them, need not build the full picture. A picture whose longest side is already below the bound is not enlarged; it is only encoded again as JPEG.

Take a JPEG of 6000 by 4500 pixels and 8,000,000 bytes. Under the present lines `tooLarge` becomes true and the photo is refused. Under the new lines the first attempt reads it at 4000 by 3000. If the saved copy has 3,500,000 bytes, it is accepted and that copy is sent. If a very detailed scene still gives 6,400,000 bytes, the second attempt reads the original again at 3000 by 2250 and overwrites the first copy.

Now take a photo of exactly 6,000,000 bytes. The comparison is strict, so `tooLarge` is false both now and afterwards, no reader is opened and the picked file itself is sent. The acceptance test for the copy uses `<=`, which agrees with that boundary: a copy of exactly 6,000,000 bytes passes as well.

Orientation needs attention. Cameras often store a sideways picture together with an EXIF tag that says how to turn it, and Qt does not write that tag into the new JPEG. Without `setAutoTransform(true)` the copy could arrive lying on its side. With it, the pixels are turned while reading and the tag is no longer needed. Other EXIF data is lost from the copy, but the position the page supplied travels separately as `geometry`, so it still goes with the photo.

Some files named like images should not be converted. An animation would silently lose all frames but one, so `canBeReduced` accepts an animated format only when it holds a single image. It also decides the format from the content, because an extension proves little. A file with an image name and meaningless bytes fails `canRead` and is refused as before. I make this check before asking for a path, so that a hopeless file does not cause a folder to be created.

Transparency is a smaller trap. JPEG has no alpha channel, and transparent areas of a large PNG could turn black when saved. Such a picture is therefore drawn on a white background first. Opaque pictures skip that step.

The copy should live where new photos of this violation already go. `getNewViolationAttachmentPath(Photo)` gives a free path there with the `jpg` extension, which matches the format I write. A temporary file would be a poor choice: the interactor keeps an upload cut by the end of a sign-in and sends it again from its path at the owner's next sign-in, so the file must outlive this function and possibly this run of the program.

That same behaviour decides when the copy may be deleted. Once the success callback runs, the server has the document and the copy has no further use, so the callback removes it and then does what `documentAdded` always does. On a failure I leave the copy in place, because the failure may be one after which the interactor still holds the path for another attempt. A leftover file after an ordinary refusal is the price, and I prefer it to deleting evidence that is still waiting to be sent. The original is only ever read.

The inspector should know that what went is not the file that was picked, particularly since this is evidence. A short information message names the original file and says that a reduced copy is being sent. It appears only for reduced photos. The document itself carries the name of the copy, which is a visible difference, and that is another reason for the message to use the name the inspector recognises.

The conversion runs synchronously, so the page may pause briefly while a large photo is read and saved. Moving it to another thread would mean that the shown violation could change, or the session could end, before the upload had even been counted, and the operation bookkeeping would have to cover a new state. For a single photo the short pause is the better bargain. If it proves too long on slow phones, the background version can be considered separately.

A test should create a real, noisy picture above the limit and check that the path handed on is a different file of at most 6,000,000 bytes, that the original's bytes are unchanged, and that the information message appears. A second one should give an image name to 6,000,001 bytes that are no picture and expect the refusal, with no placeholder. A sideways EXIF photo should come out with width and height exchanged, and a successful reply should leave no copy behind. Since the reader, the image and the painter belong to Qt's GUI module, I still have to check that each test target linking this class has that module; for a QML program it is probably there already.

@@ -6,7 +6,9 @@
  * and the session number of their start. One for the violation on screen changes it, one for
  * another violation waits in m_unshown until setViolation brings that violation up, and one from
  * before the last clear changes nothing. m_underWay counts the additions and edits still
- * unanswered, so that their placeholders can be rebuilt when a violation is set again.
+ * unanswered, so that their placeholders can be rebuilt when a violation is set again. A photo
+ * above the size limit is sent as a reduced copy, which is written beside the violation's own
+ * photos and removed once the server has taken it.
  */
 #include "ViolationModel.h"
 
@@ -21,8 +23,12 @@
 #include "storage/settings/SignInSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -35,8 +41,14 @@
 // title order lists this name too.
 const QString kUndefinedGroup = QStringLiteral("Не определен");
 // Limit in bytes, with a megabyte taken as 1,000,000. The tests use a strict comparison, so a file
-// of exactly 6,000,000 bytes passes and one of 6,000,001 is refused.
+// of exactly 6,000,000 bytes passes and one of 6,000,001 is refused, unless it is a photo that can
+// be reduced.
 const qint64 kLargestAttachment = 6000000;
+// Longest sides in pixels tried for the reduced copy of a photo, the most detailed first. The first
+// copy that fits kLargestAttachment is taken.
+const int kReducedPhotoSides[] = {4000, 3000, 2000};
+// JPEG quality of the reduced copy, on Qt's scale from 0 to 100.
+const int kReducedPhotoQuality = 85;
 
 QString groupName(const QString &status)
 {
@@ -76,6 +88,55 @@
 QDateTime optionalTime(const boost::optional<QDateTime> &time)
 {
     return time ? *time : QDateTime();
+}
+
+// Whether a JPEG copy can stand for the picture. The format is told by the content, so a file that
+// only has the name of an image is not accepted. An animation is not either, because the copy would
+// keep one frame of it.
+bool canBeReduced(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() && reader.size().isValid()
+        && (!reader.supportsAnimation() || reader.imageCount() == 1);
+}
+
+// Reads the picture with its longest side at most longestSide; a smaller one is not enlarged. Gives
+// a null image when the reading fails.
+QImage readPhoto(const QString &path, int longestSide)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The EXIF orientation is not written to the copy, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Set before reading, so that a format able to do so decodes at the smaller size at once.
+    if (qMax(size.width(), size.height()) > longestSide)
+        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage photo = reader.read();
+    if (!photo.hasAlphaChannel())
+        return photo;
+    // JPEG has no transparency: without a background the transparent parts could come out black.
+    QImage opaque(photo.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), photo);
+    return opaque;
+}
+
+// Writes a JPEG copy of the source that fits kLargestAttachment. False means that there is no such
+// copy, and then no file is left at the target. The source is only read.
+bool writeReducedPhoto(const QString &source, const QString &target)
+{
+    for (int longestSide : kReducedPhotoSides) {
+        // Read anew from the source each time, so that the losses of two JPEG copies do not add up.
+        const QImage photo = readPhoto(source, longestSide);
+        if (photo.isNull() || !photo.save(target, "JPG", kReducedPhotoQuality))
+            break;
+        if (QFileInfo(target).size() <= kLargestAttachment)
+            return true;
+    }
+    QFile::remove(target);
+    return false;
 }
 } // namespace
 
@@ -452,8 +513,8 @@
     return ViolationTitles::attachmentGroupTitles.value(int(type));
 }
 
-// Path for a new recording of the shown violation, empty when there is none. Photo gets "jpg"; the
-// other types get "mp4".
+// Path for a new recording of the shown violation or for the reduced copy of a photo, empty when
+// there is no violation. Photo gets "jpg"; the other types get "mp4".
 QString ViolationModel::getNewViolationAttachmentPath(ViolationModel::AttachmentType type) const
 {
     if (!m_violation)
@@ -575,7 +636,8 @@
 }
 
 // Checks the file, works out its kind and coordinates, and starts the upload. The returns come
-// before startOperation, so a file that is turned down leaves neither a count nor a placeholder.
+// before startOperation, so a file that is turned down leaves neither a count nor a placeholder. A
+// photo above the size limit is turned down only when no reduced copy of it can be made.
 void ViolationModel::onAttachmentAdded(const QString &filePath, bool videoTrackNeeded, double longitude,
                                        double latitude)
 {
@@ -596,10 +658,22 @@
     AttachmentType type = File;
     boost::optional<ServerGeometryData> geometry;
     bool tooLarge = false;
+    // Set only when a smaller copy goes in place of the photo.
+    QString reducedCopy;
     if (isImageFile(path)) {
         // The size limit holds for images here and for other files in the last branch; videos are
         // not measured.
         tooLarge = file.size() > kLargestAttachment;
+        // Asked before a path is taken, since taking one makes the violation's folder.
+        if (tooLarge && canBeReduced(path)) {
+            // Not a temporary file: an upload cut by the end of the sign-in is sent again from
+            // this path later.
+            const QString copy = getNewViolationAttachmentPath(Photo);
+            if (writeReducedPhoto(path, copy)) {
+                reducedCopy = copy;
+                tooLarge = false;
+            }
+        }
         type = Photo;
         // NaN in either coordinate stands for an unknown position, and the photo then goes without
         // one. Longitude comes first, as in GeoJSON.
@@ -627,8 +701,21 @@
 
     startOperation();
     const QString violationId = m_violation->id;
+    InjunctionsListInteractor::DocumentCallback added = documentAdded(violationId);
+    if (!reducedCopy.isEmpty()) {
+        // Names the file that was picked; the document will carry the name of the copy.
+        m_infoConnectionsModel->showInfoMessageUi(
+            tr("Фото «%1» больше 6Мб, поэтому отправляется его уменьшенная копия.").arg(file.fileName()));
+        // Removed on success only: after a failure the interactor may still keep the path for
+        // another attempt.
+        const InjunctionsListInteractor::DocumentCallback show = added;
+        added = [show, reducedCopy](const ServerViolationDocumentData &document) {
+            QFile::remove(reducedCopy);
+            show(document);
+        };
+    }
     m_interactor->addAttachment(
-        violationId, path, getAttachmentTypeName(type), geometry, documentAdded(violationId),
+        violationId, reducedCopy.isEmpty() ? path : reducedCopy, getAttachmentTypeName(type), geometry, added,
         documentFailed(violationId, tr("Не удалось добавить подтверждающий материал. Повторите попытку. %1")));
 }
 
